The test of the result list's stored column layout samples single columns. After a restart it looks at the place of the Group column and the widths of the file name and the folders. A window that mixed up or resized some other column would still pass.

Check every column's place, and every width except that of the folders, wherever that test compares the layout. Also add a case in which the whole order and all those widths are changed, then must survive two restarts in a row. Existing checks must not get weaker, and the program itself stays as it is.

The layout test claims a lot in its comments and checks less than it claims. It says that a wider window widens the folders alone, that a damaged stored value leaves the layout as built, and that a column that is too narrow undoes the stored header whole. "Alone", "as built" and "whole" are statements about the full header, but the assertions behind them look at two or three columns each.

The wider window shows this best. After growing the window by 200 pixels, the test waits until `ColInFolder` is 200 pixels wider and then checks that `ColGroup` kept its width. `ColSize`, `ColLastModified` and `ColFileVersion` are not looked at, so a few pixels leaking into one of them would go unnoticed. Shrinking back has the same gap: only the folders' width is compared.

The restart checks are similar. The test moves the Group column to the front, widens the file name by 40, closes the window, builds it again and asks for `visualIndex(ColGroup)` and `sectionSize(ColFileName)`. Take a built order in which every column stands at its own number. Moving Group from place 4 to place 0 gives the places 1, 2, 3, 4, 0, 5, 6, 7, 8, 9 for columns 0 to 9. If a restart brought back 1, 3, 2, 4, 0, 5, 6, 7, 8, 9, with size and time swapped, the present checks would pass, because Group is still at 0. Comparing the complete list fails at index 1, where 3 stands instead of 2.

I therefore want two small helpers that read the header as a whole: one list of places and one list of widths, both indexed by the `ResultColumn` number. `QCOMPARE` on a `QList<int>` reports the first index that differs, and with this indexing that number names the column directly. A loop of single comparisons would need the column number added to its message by hand, and it would have to be repeated at each of these points.

The folders need separate treatment in the width list. Their width follows the window's width, and the window is resized between the comparisons, so requiring the built value everywhere would be wrong. I put 0 in their position instead of skipping the column, which keeps the indices aligned with the enum. The folders' own width keeps the explicit checks it has today, including the `QTRY_COMPARE` calls that wait for the resize to arrive.

Hidden columns should show up as hidden rather than as a width. I record -1 for them, so a sort column that suddenly became visible makes the lists differ, whatever width it gets. The same holds for the folders: if they became hidden, their 0 would turn into -1. The damaged-value case keeps its direct question about `ColSortDate`, because that one states an absolute fact and not just equality with the first start.

The reference values are taken at the first start, before anything is moved. The wider and the restored window are compared with those widths. For the user's own layout I read places and widths just before the window closes, when the moves and resizes are done, and compare them after the next start. The existing expectations of 0 for Group and of 40 extra pixels for the file name remain, since they prove that the recorded layout is the intended one and not an accidentally unchanged one.

The loop with the frozen header needs some care. In its first round the stored order must come back, and in the second, where the file name has width 0, the built order must. The second round starts from a header whose Group column is already in front, so its `moveSection` call moves a different column there. Recording the places inside each round avoids assuming that both rounds store the same order. Only the first round uses the recorded list, while the second expects the built places. The widths outside the folders must equal the built ones in both rounds, because the first round sets the file name to the width it already has.

That still leaves a gap in the input: the existing test moves one column and resizes two. I want a separate case that touches the whole header. It takes the last section to place 0, then the new last section to place 1, and so on, which reverses the order. With ten columns, a column built at place 4 must end at 5, and one built at place 0 must end at 9. The expected list is computed from the built places by that rule, so it does not depend on what the header says after the moves.

In the same case each visible column except the folders is widened by an amount of its own, 3 pixels times its number plus one. The file name grows by 3, the size by 6 and the Group column by 15. Widening is safer than narrowing here, because a width below the header's minimum makes the window discard a stored layout. The case compares places and widths once before closing, so a failure there points at the setup and not at the storing.

It then closes and starts the window twice without touching anything. A single restart shows that what the user set is written and read. The second shows that what the window writes after reading a layout is still the same layout, which catches a value that shifts a little in every run. I do not compare the folders' width or the splitter there, since both depend on the window's size and the existing test already covers them.

These expectations rest on the header's state being stored as a unit, which is probably so, since the test itself writes a `saveState()` result under `ResultColumns`. `builtGroupWidth` has no further use once the whole width list is compared, because Group is one of its entries. Everything else the test verifies today stays in place.

@@ -34,6 +34,27 @@
 
 QHeaderView& columns(test::WindowHarness& h) {
     return *h.child<QTableView>("RLV")->horizontalHeader();
+}
+
+// The place of every column from the left, by its ResultColumn number.
+QList<int> columnPlaces(const QHeaderView& header) {
+    QList<int> places;
+    for (int column = 0; column < kResultColumnCount; ++column)
+        places << header.visualIndex(column);
+    return places;
+}
+
+// The width of every column, by its ResultColumn number: -1 for a hidden one,
+// 0 for the folders, whose width follows the window's.
+QList<int> columnWidths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (header.isSectionHidden(column))
+            widths << -1;
+        else
+            widths << (column == ColInFolder ? 0 : header.sectionSize(column));
+    }
+    return widths;
 }
 
 QSplitter& split(test::WindowHarness& h) {
@@ -121,24 +142,30 @@
                     built.sectionViewportPosition(column) + built.sectionSize(column) <= listWidth);
         const int builtNameWidth = built.sectionSize(ColFileName);
         const int builtGroupPlace = built.visualIndex(ColGroup);
+        const QList<int> builtPlaces = columnPlaces(built);
+        const QList<int> builtWidths = columnWidths(built);
         // A wider window widens the folders alone, and gives the room back.
-        const int builtGroupWidth = built.sectionSize(ColGroup);
         const int builtFolderWidth = built.sectionSize(ColInFolder);
         const QSize builtSize = h.window->size();
         h.window->resize(builtSize + QSize(200, 0));
         QTRY_COMPARE(built.sectionSize(ColInFolder), builtFolderWidth + 200);
-        QCOMPARE(built.sectionSize(ColGroup), builtGroupWidth);
+        QCOMPARE(columnWidths(built), builtWidths);
         h.window->resize(builtSize);
         QTRY_COMPARE(built.sectionSize(ColInFolder), builtFolderWidth);
+        QCOMPARE(columnWidths(built), builtWidths);
 
         columns(h).moveSection(builtGroupPlace, 0);
         columns(h).resizeSection(ColFileName, builtNameWidth + 40);
         columns(h).resizeSection(ColInFolder, builtFolderWidth + 100);
         split(h).setSizes({90, 300});
         const QList<int> sizes = split(h).sizes();
+        const QList<int> keptPlaces = columnPlaces(columns(h));
+        const QList<int> keptWidths = columnWidths(columns(h));
         h.window->close();
         h.window.reset();
         h.start();
+        QCOMPARE(columnPlaces(columns(h)), keptPlaces);
+        QCOMPARE(columnWidths(columns(h)), keptWidths);
         QCOMPARE(columns(h).visualIndex(ColGroup), 0);
         QCOMPARE(columns(h).sectionSize(ColFileName), builtNameWidth + 40);
         h.window->resize(builtSize + QSize(1, 0));
@@ -158,6 +185,8 @@
             h.start();
             QCOMPARE(columns(h).visualIndex(ColGroup), builtGroupPlace);
             QCOMPARE(columns(h).sectionSize(ColFileName), builtNameWidth);
+            QCOMPARE(columnPlaces(columns(h)), builtPlaces);
+            QCOMPARE(columnWidths(columns(h)), builtWidths);
             QVERIFY(columns(h).isSectionHidden(ColSortDate));
         }
 
@@ -173,14 +202,47 @@
             columns(h).setSectionsClickable(false);
             columns(h).setSectionsMovable(false);
             split(h).setHandleWidth(0);
+            const QList<int> storedPlaces = columnPlaces(columns(h));
             h.window->close();
             h.window.reset();
             h.start();
             QCOMPARE(columns(h).visualIndex(ColGroup), nameWidth ? 0 : builtGroupPlace);
+            QCOMPARE(columnPlaces(columns(h)), nameWidth ? storedPlaces : builtPlaces);
+            QCOMPARE(columnWidths(columns(h)), builtWidths);
             QCOMPARE(columns(h).sectionSize(ColFileName), builtNameWidth);
             QCOMPARE(columns(h).minimumSectionSize(), builtMinimum);
             QVERIFY(columns(h).sectionsClickable() && columns(h).sectionsMovable());
             QCOMPARE(split(h).handleWidth(), builtHandle);
+        }
+    }
+
+    void everyColumnIsKeptRunAfterRun() {
+        test::WindowHarness h;
+        h.start();
+        // The whole order turned round: the last column goes to each place in turn.
+        QList<int> wantedPlaces;
+        for (const int place : columnPlaces(columns(h)))
+            wantedPlaces << kResultColumnCount - 1 - place;
+        for (int place = 0; place < kResultColumnCount; ++place)
+            columns(h).moveSection(kResultColumnCount - 1, place);
+        // Each visible column but the folders is widened by an amount of its own.
+        QList<int> wantedWidths = columnWidths(columns(h));
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            if (wantedWidths[column] <= 0)
+                continue;
+            wantedWidths[column] += 3 * (column + 1);
+            columns(h).resizeSection(column, wantedWidths[column]);
+        }
+        QCOMPARE(columnPlaces(columns(h)), wantedPlaces);
+        QCOMPARE(columnWidths(columns(h)), wantedWidths);
+
+        // The second restart reads what an untouched window stored.
+        for (int restart = 0; restart < 2; ++restart) {
+            h.window->close();
+            h.window.reset();
+            h.start();
+            QCOMPARE(columnPlaces(columns(h)), wantedPlaces);
+            QCOMPARE(columnWidths(columns(h)), wantedWidths);
         }
     }
 
